The transfer tests leave much of what a transfer promises unchecked. Nothing here tests reading settings from the engine. Nor does any test check that a transfer stops at the first engine failure, or that rows go out in order. Settings-file transfers should use one read or one write, yet no check counts them. Several tests that speak of every row or every value look at only one or two rows. Please cover these promises, including what the message says when a write is refused with or without a system error. Keep every existing check; the program itself should not change.

The transfers promise more than a correct final value. They promise an order, a stopping point, and a fixed number of reads or writes of the settings file. The present checks mostly look at the end state, so a transfer could break several of these promises and still pass.

The engine side shows this best. `RecordingConfig` keeps `sets`, but its `get` only returns `values[address]` and leaves no trace of the call. It also has no way to fail, so no test can ask what happens when the engine refuses a row halfway through. I therefore record each `get` and add a `failing` address at which either operation throws `dbe::EDatabaseError`. An empty `failing` means no failure, so the existing use of the class behaves as before.

A failing `set` is recorded before it throws. That lets the test show both that the refused row was attempted and that nothing was attempted after it. With rows LOCALSHARE, MEMSIZE, MINBUFSIZE and MODE, and a failure at MEMSIZE, the expected record is two pairs: LOCALSHARE with "FALSE", because that box shows FALSE for the filler "1", and MEMSIZE with "16".

The existing check after a successful `ValuesToEngine` counts 26 stores and looks up the value of the row under test. Because `values` is a map, that lookup says nothing about order. If the first two stores were swapped, the present check would still pass. Comparing the address of each entry in `sets` with the row at the same index would catch the swap.

Reading from the engine needs its own tests. The interface says that a row is shown before the next one is read, and that the recording variant keeps the held text and the shown text as the engine stores them. Two inputs make the difference concrete. If the engine holds "true" for LOCALSHARE, the box shows "FALSE", while the record keeps "true" as held and "FALSE" as shown. If it holds the single byte E9 for THOUSANDSEPARATOR, the value becomes the UTF-8 pair C3 A9, while both recorded texts stay the single byte.

The failure case for reading pins the interleaving without a separate journal of calls. The table starts with "1" in the edit rows and "0" in MODE, and the read of MINBUFSIZE fails. LOCALSHARE must then show "TRUE" and MEMSIZE "16", while MINBUFSIZE still shows "1" and MODE "0". A transfer that read all the rows first and showed them afterwards would leave MEMSIZE at "1" and fail. I also put an old record for MODE in the reading beforehand, since the interface says the reading is emptied first.

For the settings file, real files alone cannot answer the question about the number of operations. One write of all the entries and a series of single writes can leave identical text on disk. I add a recording `platform::ProfileFile` beside the recording engine. It answers `readKeys` with prepared content and `writeEntries` with a prepared result. `readString` has to exist because it is pure virtual, and it simply gives the default back.

I considered counting system calls or comparing file times on real files instead. That would depend on the platform and would test the file writer more than the transfer. The interface already separates the two, so a replacement at that boundary is the smaller and steadier tool. The real profile stays in use wherever the behaviour of an actual file matters.

With that class, the write test expects one call that holds 27 entries, each with the section, key and value of the row at the same index. I also run every refused value from the existing table through the recording profile. At present the check is only that no file exists afterwards. The new check says that the writer was not called at all, which is what checking before writing really means.

Refusals deserve three inputs. A result without a system error should read "Unable to write to site.INI" with nothing after it. One with `ENOSPC` adds a colon and the system's text, and one marked as not a regular file ends in ": not a regular file". A full disk is awkward to produce in a test folder, so a prepared result is the practical way to reach that case. I compare through `settings::MessageText`, because that is the text a user sees.

For reading, `settings::FileToValues` must ask for a regular file, whereas `settings::ReadFileKeys` takes any input by default. The new test checks both sources and counts the calls. It then sets `EFBIG` with no values: the first function shows every row as missing, and the second throws an error that names the reason. I also run the keys already read for the missing-key test through `settings::FileKeysToValues`, which should show the same values as the direct transfer.

Some existing checks are narrower than the comments beside them. The comment on an unreadable file says that Read Ini shows ERROR for every row, but only MODE is read and compared; the FIFO case is just as narrow. A helper now goes through the whole catalogue. It has to allow for the FALSE/TRUE boxes, which show "FALSE" for any text but "TRUE", so expecting "ERROR" on every row would be wrong. MODE is still among the rows checked, so nothing is loosened.

The read-back test has the same gap: it compares THOUSANDSEPARATOR and MODE only. I keep both comparisons and add one over the whole catalogue against the values that were sent. The read-only file test checks the message but not the file, so I also read LANGDRIVER back as "old" and expect MODE to be still absent. A partial write that ended in the right message would pass today and fail after this.

Everything expected here follows from the declared behaviour of the transfers or from checks that already exist. The one assumption is that the transfers go through `readKeys` and `writeEntries` rather than some other route, which the promise of one read and one replace makes very likely. The fake engine throws a plain `dbe::EDatabaseError`, and the tests check only its type, so they do not tie the transfers to a particular failure text.

@@ -28,15 +28,55 @@
 
 using settings::CatalogueRow;
 
-// Records what reaches the engine.
+// Records what is asked of the engine, which fails at the address `failing`.
 class RecordingConfig : public dbe::ConfigAccess {
  public:
   std::map<std::string, std::string> values;
+  std::vector<std::string> gets;
   std::vector<std::pair<std::string, std::string>> sets;
-  std::string get(const std::string& address) override { return values[address]; }
+  std::string failing;  // empty: no failure
+  std::string get(const std::string& address) override {
+    gets.push_back(address);
+    failAt(address);
+    return values[address];
+  }
   void set(const std::string& address, const std::string& value) override {
     sets.emplace_back(address, value);
+    failAt(address);
     values[address] = value;
+  }
+
+ private:
+  void failAt(const std::string& address) const {
+    if (!failing.empty() && address == failing) throw dbe::EDatabaseError("engine failure");
+  }
+};
+
+// Records what is asked of a settings file, and answers with what the test gave it.
+class RecordingProfile : public platform::ProfileFile {
+ public:
+  struct Read {
+    std::vector<platform::ProfileKey> keys;
+    platform::ProfileSource source;
+  };
+  platform::ProfileValues content;
+  platform::ProfileWriteResult writeResult{true, 0, false};
+  mutable std::vector<Read> reads;
+  std::vector<std::vector<platform::ProfileEntry>> writes;
+  std::string readString(const std::string&, const std::string&, const std::string&,
+                         const std::string& defaultValue) const override {
+    return defaultValue;
+  }
+  platform::ProfileValues readKeys(const std::string&,
+                                   const std::vector<platform::ProfileKey>& keys,
+                                   platform::ProfileSource source) const override {
+    reads.push_back({keys, source});
+    return content;
+  }
+  platform::ProfileWriteResult writeEntries(
+      const std::string&, const std::vector<platform::ProfileEntry>& entries) override {
+    writes.push_back(entries);
+    return writeResult;
   }
 };
 
@@ -48,6 +88,16 @@
   for (const CatalogueRow& row : settings::SettingsCatalogue()) values.show(row, "1");
   values.show(changed, value);
   return values;
+}
+
+std::string Address(const char* key) { return std::string(Row(key).address); }
+
+// Every row shows a missing key: "ERROR", or "FALSE" in a FALSE/TRUE box.
+void ExpectAllMissing(const settings::ValueTable& values) {
+  for (const CatalogueRow& row : settings::SettingsCatalogue()) {
+    const bool box = row.kind == settings::ControlKind::FalseTrueBox;
+    EXPECT_EQ(values.value(row), box ? "FALSE" : "ERROR") << settings::SettingName(row);
+  }
 }
 
 // The single-byte text of `text` (UTF-8), read by the toolkit.
@@ -90,6 +140,9 @@
     if (c.engineRefusal.empty()) {
       settings::ValuesToEngine(config, rows, ValuesWith(row, c.value));
       ASSERT_EQ(config.sets.size(), 26u);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(config.sets[i].first, std::string(rows[i]->address));
+      }
       EXPECT_EQ(config.values[std::string(row.address)], Latin1(c.value));
       continue;
     }
@@ -101,6 +154,59 @@
     }
     EXPECT_TRUE(config.sets.empty());
   }
+}
+
+TEST(ValuesToEngine, AFailureStopsTheTransfer) {
+  const settings::Rows rows{&Row("LOCALSHARE"), &Row("MEMSIZE"), &Row("MINBUFSIZE"), &Row("MODE")};
+  RecordingConfig config;
+  config.failing = Address("MEMSIZE");
+  EXPECT_THROW(settings::ValuesToEngine(config, rows, ValuesWith(Row("MEMSIZE"), "16")),
+               dbe::EDatabaseError);
+  EXPECT_EQ(config.sets, (std::vector<std::pair<std::string, std::string>>{
+                             {Address("LOCALSHARE"), "FALSE"}, {Address("MEMSIZE"), "16"}}));
+}
+
+// The values are UTF-8; the record keeps the held and the shown text as the engine's.
+TEST(EngineToValues, EveryRowIsReadOnceInOrderAndRecorded) {
+  const settings::Rows rows = settings::EngineTransferRows(false);
+  RecordingConfig config;
+  for (const CatalogueRow* row : rows) config.values[std::string(row->address)] = "7";
+  config.values[Address("LOCALSHARE")] = "true";
+  config.values[Address("THOUSANDSEPARATOR")] = "\xE9";
+  settings::ValueTable values;
+  settings::EngineReading reading;
+  settings::EngineToValues(config, rows, values, reading);
+  EXPECT_EQ(values.value(Row("LOCALSHARE")), "FALSE");
+  EXPECT_EQ(values.value(Row("THOUSANDSEPARATOR")), "\xC3\xA9");
+  EXPECT_EQ(values.value(Row("MODE")), "7");
+  ASSERT_EQ(config.gets.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(settings::SettingName(*rows[i]));
+    EXPECT_EQ(config.gets[i], std::string(rows[i]->address));
+    const settings::EngineReading::Read* read = reading.find(*rows[i]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->held, config.values[std::string(rows[i]->address)]);
+    EXPECT_EQ(read->shown, Latin1(values.value(*rows[i])));
+  }
+}
+
+TEST(EngineToValues, AFailureStopsTheReadAfterTheRowsAlreadyShown) {
+  const settings::Rows rows{&Row("LOCALSHARE"), &Row("MEMSIZE"), &Row("MINBUFSIZE"), &Row("MODE")};
+  RecordingConfig config;
+  config.values = {{Address("LOCALSHARE"), "TRUE"}, {Address("MEMSIZE"), "16"}};
+  config.failing = Address("MINBUFSIZE");
+  settings::ValueTable values = ValuesWith(Row("MODE"), "0");
+  settings::EngineReading reading;
+  reading.record(Row("MODE"), "0", "0");  // from an earlier read
+  EXPECT_THROW(settings::EngineToValues(config, rows, values, reading), dbe::EDatabaseError);
+  EXPECT_EQ(config.gets, (std::vector<std::string>{Address("LOCALSHARE"), Address("MEMSIZE"),
+                                                   Address("MINBUFSIZE")}));
+  EXPECT_EQ(values.value(Row("LOCALSHARE")), "TRUE");
+  EXPECT_EQ(values.value(Row("MEMSIZE")), "16");
+  EXPECT_EQ(values.value(Row("MINBUFSIZE")), "1");
+  EXPECT_EQ(values.value(Row("MODE")), "0");
+  EXPECT_EQ(reading.find(Row("MINBUFSIZE")), nullptr);
+  EXPECT_EQ(reading.find(Row("MODE")), nullptr);
 }
 
 TEST(ValuesToFile, EveryValueIsCheckedBeforeTheFirstIsWritten) {
@@ -125,6 +231,49 @@
       EXPECT_EQ(e.message(), "The value of " + settings::SettingName(row) + c.fileRefusal);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    RecordingProfile recording;
+    EXPECT_THROW(settings::ValuesToFile(recording, path, settings::FileTransferRows(),
+                                        ValuesWith(row, c.value)),
+                 dbe::EDatabaseError);
+    EXPECT_TRUE(recording.writes.empty());
+  }
+}
+
+TEST(ValuesToFile, EveryRowIsWrittenInOrderByOneWrite) {
+  const settings::Rows rows = settings::FileTransferRows();
+  const settings::ValueTable values = ValuesWith(Row("THOUSANDSEPARATOR"), ".");
+  RecordingProfile profile;
+  settings::ValuesToFile(profile, "site.INI", rows, values);
+  ASSERT_EQ(profile.writes.size(), 1u);
+  const std::vector<platform::ProfileEntry>& entries = profile.writes[0];
+  ASSERT_EQ(entries.size(), 27u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(entries[i].section, std::string(rows[i]->section));
+    EXPECT_EQ(entries[i].key, std::string(rows[i]->key));
+    EXPECT_EQ(entries[i].value, values.value(*rows[i]));
+  }
+}
+
+TEST(ValuesToFile, ARefusalGivesTheReasonOnlyWhenThereIsOne) {
+  const struct {
+    platform::ProfileWriteResult result;
+    std::string reason;
+  } cases[] = {
+      {{false, 0, false}, ""},
+      {{false, ENOSPC, false},
+       ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)).toStdString()},
+      {{false, 0, true}, ": not a regular file"},
+  };
+  for (const auto& c : cases) {
+    RecordingProfile profile;
+    profile.writeResult = c.result;
+    try {
+      settings::ValuesToFile(profile, "site.INI", settings::FileTransferRows(),
+                             ValuesWith(Row("MODE"), "0"));
+      ADD_FAILURE() << "written";
+    } catch (const settings::SettingsFileError& e) {
+      EXPECT_EQ(settings::MessageText(e), "Unable to write to site.INI" + c.reason);
+    }
   }
 }
 
@@ -175,8 +324,44 @@
   EXPECT_EQ(values.value(Row("MINBUFSIZE")), "ERROR");
   EXPECT_EQ(values.value(Row("SECONDS")), "FALSE");
   // a present key, even an empty one or one holding "ERROR", is not missing
-  EXPECT_EQ(settings::KeysMissing(rows, settings::ReadFileKeys(*profile, path, rows)),
+  const settings::FileKeys keys = settings::ReadFileKeys(*profile, path, rows);
+  EXPECT_EQ(settings::KeysMissing(rows, keys),
             (std::vector<std::string>{"MINBUFSIZE", "SECONDS"}));
+  settings::ValueTable shown;
+  settings::FileKeysToValues(rows, keys, shown);
+  for (const CatalogueRow* row : rows) EXPECT_EQ(shown.value(*row), values.value(*row));
+}
+
+// FileToValues takes only a regular file, ReadFileKeys any input; each reads once.
+TEST(FileToValues, EveryRowComesFromOneRead) {
+  const settings::Rows rows = settings::FileTransferRows();
+  RecordingProfile profile;
+  profile.content.values.assign(rows.size(), "7");
+  settings::ValueTable values;
+  settings::FileToValues(profile, "site.INI", rows, values);
+  ASSERT_EQ(profile.reads.size(), 1u);
+  EXPECT_EQ(profile.reads[0].source, platform::ProfileSource::RegularFile);
+  ASSERT_EQ(profile.reads[0].keys.size(), 27u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(profile.reads[0].keys[i].section, std::string(rows[i]->section));
+    EXPECT_EQ(profile.reads[0].keys[i].key, std::string(rows[i]->key));
+    EXPECT_EQ(values.value(*rows[i]), settings::ShownValue(*rows[i], "7"));
+  }
+
+  profile.content.values.assign(rows.size(), std::nullopt);
+  profile.content.systemError = EFBIG;
+  settings::FileToValues(profile, "site.INI", rows, values);
+  ExpectAllMissing(values);
+  try {
+    settings::ReadFileKeys(profile, "site.INI", rows);
+    ADD_FAILURE() << "read";
+  } catch (const settings::SettingsFileReadError& e) {
+    EXPECT_EQ(settings::MessageText(e),
+              "cannot read site.INI: " +
+                  QString::fromLocal8Bit(std::strerror(EFBIG)).toStdString());
+  }
+  ASSERT_EQ(profile.reads.size(), 3u);
+  EXPECT_EQ(profile.reads[2].source, platform::ProfileSource::AnyInput);
 }
 
 // Writes `text` to a new file in `folder` and gives its path.
@@ -263,8 +448,8 @@
     }
     // The window's Read Ini shows ERROR for every row of such a file, as for a missing one.
     settings::ValueTable values;
-    settings::FileToValues(*profile, c.path, {&Row("MODE")}, values);
-    EXPECT_EQ(values.value(Row("MODE")), "ERROR");
+    settings::FileToValues(*profile, c.path, settings::FileTransferRows(), values);
+    ExpectAllMissing(values);
   }
 }
 
@@ -283,6 +468,8 @@
               "Unable to write to " + path + ": " +
                   QString::fromLocal8Bit(std::strerror(EACCES)).toStdString());
   }
+  EXPECT_EQ(profile->readString(path, "Init", "LANGDRIVER", ""), "old");
+  EXPECT_EQ(profile->readString(path, "Date", "MODE", "absent"), "absent");
 }
 
 // "Write Ini" then "Read Ini" gives back every value exactly, the ones a read would strip
@@ -311,6 +498,10 @@
     settings::FileToValues(*profile, path, settings::FileTransferRows(), read);
     EXPECT_EQ(read.value(Row("THOUSANDSEPARATOR")), value);
     EXPECT_EQ(read.value(Row("MODE")), "1");
+    const settings::ValueTable sent = ValuesWith(Row("THOUSANDSEPARATOR"), value);
+    for (const CatalogueRow& row : settings::SettingsCatalogue()) {
+      EXPECT_EQ(read.value(row), sent.value(row)) << settings::SettingName(row);
+    }
   }
 }
 
@@ -332,8 +523,8 @@
     }
   }
   settings::ValueTable values;
-  settings::FileToValues(*profile, fifo, {&Row("MODE")}, values);
-  EXPECT_EQ(values.value(Row("MODE")), "ERROR");
+  settings::FileToValues(*profile, fifo, settings::FileTransferRows(), values);
+  ExpectAllMissing(values);
 }
 
 }  // namespace
